The real-mouse drag test covers a single case: a file and a folder picked in the top level of the file list, dropped on a program that reads them during the drop. Real drags also start in the folder tree or on a file inside a folder. Some programs read the files only some time after the drop, and some refuse it. Please cover these cases with the real mouse as well, and check which paths arrive. A refused drag must extract no files. These paths cross a process boundary, so breakage there would otherwise go unnoticed.

The real-mouse test opens the sample pak, starts this same binary as the other program, selects `readme.txt` and `maps` in the file list, and drags from the row of `readme.txt`. The selection and the start item are fixed in the body. A drag out of the folder tree is a separate model and a separate view, and no real mouse press ever begins there.

The other program is just as fixed. `dragEnterEvent` accepts whatever has URLs, `dragMoveEvent` accepts unconditionally, and `dropEvent` reads the files behind the URLs before it returns. So the test only describes a receiver that accepts at once and reads at once. A receiver that copies in the background, or one that does not want files, behaves differently at exactly the points where the two processes talk to each other.

The final checks are also narrower than they could be. They count two `url ` lines and require each path to lie in the session's drag folder, but they never compare the last components of those paths. The contents are compared as a whole, so most mistakes would show, yet for a folder dragged alone I want the test to state which path arrived.

Most of the body is the same for every case I want: show both windows, wait for the child to say that it is ready, move the mouse, wait for the report. Copying that into one function per case would duplicate the fragile part. Moving it into helper functions is possible, but `QVERIFY` only returns from the function it stands in, so each caller would have to ask whether the helper had failed. A data function suits Qt Test better: `realMouseDrop` keeps its sequence and each row supplies what differs.

A row gives the pak folder to show, the captions to drag, the receiver's behaviour, the names expected on the dropped paths and the other report lines expected. An empty caption list means that the drag starts on the folder's own node in the tree. That avoids a separate flag for the view, because a list drag without items would make no sense anyway.

To show the folder, I look up its node with `NodeOfPakDir` and make it current in the tree, which is how a user gets there. The list should then fill with that folder's items. I wait until each caption has a row before selecting it, so a missing item fails on that line and not later as a drag that never starts. I also make the tree visible explicitly, since a press on a hidden view could not work whatever the default setting is.

The receiver gets a mode as a second argument after the report path. "take" keeps today's behaviour: the files are read inside `dropEvent`. "later" accepts the drop, returns, and reads the files one second afterwards. By then the source's drag has ended, so this row pins down that the extracted files outlive it. I expect this to hold already, because the session's drag folder is meant to go with the session and not with a single drag.

For "refuse" it is not enough to ignore the enter event. `dragMoveEvent` accepts today without looking at anything, and an accepted move could still turn the release into a drop. Both handlers therefore have to ignore the drag in that mode. The receiver also has to prove that the drag reached it, or a mouse that missed the window would look like a successful refusal. It writes the single line `refused` when it is first offered URLs, and `dropEvent` would overwrite that line if a drop arrived after all.

A refusing receiver never sees a drop, so it does not quit by itself before its 30 second timer. The test kills it once the report exists. That is safe in timing, because the drag runs in a nested event loop inside this process: the waiting macro can only look at the report again after the drag has returned. Killing it also keeps an old window from standing where a later receiver would appear.

Take the tree row for `maps/` as an example. The present lines cannot express it: they always press on `readme.txt`, and the report holds two `url ` lines followed by `maps/e1m1.bsp=bsp one`, `maps/sub/deep.wav=RIFF deep` and `readme.txt=read me`. With the new row the press lands on the tree node, the report holds one `url ` line whose path ends in `maps`, and only the two `maps/` lines follow it.

The refused row is the other useful example. Today's receiver would accept `readme.txt` and report its path and contents. In the new mode the report is just `refused`, the list of dropped names is empty, and `DragFolder()` is still empty. The last check is the interesting one: the models promise that files are extracted only when a drop asks for them, and here a real drag crosses both windows without anybody asking.

I compare the emptiness of `DragFolder()` with the mode in every row, so the accepting rows also confirm that the folder exists. The names of the dropped paths are sorted before the comparison, because the order of a multiple selection is not what this test is about. Comparing the whole list of names replaces the count of two without weakening it, since a list of another length cannot be equal.

The existing guarantees stay in place for each row: every dropped path lies inside the drag folder, the pak still has four records, and `readme.txt` is still there. The nested row for `maps/sub/` expects `sub/deep.wav=RIFF deep`, so the dropped folder is named by its last component and not by its full pak path. The file inside `maps/` likewise arrives as plain `e1m1.bsp`.

Two limits remain. The rows skip without an X11 display or `xdotool`, as the single case does now, and each one starts its own window and child process, so the test takes longer. The command line of the receiver changes from one argument to two, but this binary is what starts it, so I expect no other user of it. The comments that describe that command line need to name the mode and what each value means.

@@ -4,8 +4,9 @@
 // cancels, and our own drag dropped on our own window, which moves.
 //
 // realMouseDrop drags with a real mouse on an X11 display (run by ctest
-// under xvfb-run) onto a drop target in another process, which this binary
-// becomes when started with --drop-target REPORT.
+// under xvfb-run) from the file list and from the folder tree onto a drop
+// target in another process, which this binary becomes when started with
+// --drop-target REPORT MODE (the modes are told at RunDropTarget).
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -72,36 +73,66 @@
     return std::unique_ptr<QMimeData>(W.List().Model()->mimeData(indexes));
 }
 
-// The other program: a window that takes drops of files and writes what it
-// got into the report, the URLs' paths first.
-int RunDropTarget(int argc, char** argv, const QString& Report)
+// The other program: a window that is offered drops of files and writes what
+// it got into the report, the URLs' paths first. Mode says how it behaves:
+//   take    reads the files during the drop
+//   later   reads them a while after the drop, as a background copy does
+//   refuse  takes no drop; the report is the line "refused"
+int RunDropTarget(int argc, char** argv, const QString& Report, const QString& Mode)
 {
     QApplication app(argc, argv);
     struct Target : QWidget {
-        QString report;
+        QString report, mode;
+        void Write(const QStringList& Lines) const
+        {
+            QFile f(report);
+            if (f.open(QIODevice::WriteOnly)) {
+                QTextStream out(&f);
+                for (const QString& l : Lines)
+                    out << l << "\n";
+            }
+        }
         void dragEnterEvent(QDragEnterEvent* E) override
         {
-            if (E->mimeData()->hasUrls())
+            if (!E->mimeData()->hasUrls())
+                return;
+            if (mode != "refuse") {
                 E->acceptProposedAction();
-        }
-        void dragMoveEvent(QDragMoveEvent* E) override { E->acceptProposedAction(); }
+                return;
+            }
+            // Written once: it shows that the drag was offered here.
+            if (!QFile::exists(report))
+                Write(QStringList{"refused"});
+            E->ignore();
+        }
+        void dragMoveEvent(QDragMoveEvent* E) override
+        {
+            if (mode == "refuse")
+                E->ignore();
+            else
+                E->acceptProposedAction();
+        }
         void dropEvent(QDropEvent* E) override
         {
             const QList<QUrl> urls = E->mimeData()->urls();
             E->setDropAction(Qt::CopyAction);
             E->accept();
-            QFile f(report);
-            if (f.open(QIODevice::WriteOnly)) {
-                QTextStream out(&f);
+            const auto finish = [this, urls] {
+                QStringList lines;
                 for (const QUrl& u : urls)
-                    out << "url " << u.toLocalFile() << "\n";
-                for (const QString& l : FilesAt(urls))
-                    out << l << "\n";
-            }
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                    lines << "url " + u.toLocalFile();
+                Write(lines + FilesAt(urls));
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            };
+            // A second later the drag is long over in the program it came from.
+            if (mode == "later")
+                QTimer::singleShot(1000, this, finish);
+            else
+                finish();
         }
     } target;
     target.report = Report;
+    target.mode = Mode;
     target.setAcceptDrops(true);
     target.setWindowTitle("drop target");
     target.setGeometry(430, 40, 200, 200);
@@ -123,6 +154,7 @@
     void bigDragShowsBusyAndEscCancels();
     void ownDragOnOwnWindowMoves();
     void dragFromAnotherVarnexImports();
+    void realMouseDrop_data();
     void realMouseDrop();
 };
 
@@ -228,8 +260,46 @@
     QVERIFY(w.Main->Pak().EntryExists("readme.txt"));
 }
 
+void TestDragOut::realMouseDrop_data()
+{
+    // The pak folder shown, and its items dragged from the list; without
+    // items the folder's own node is dragged from the tree.
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QStringList>("items");
+    // How the other program behaves (see RunDropTarget).
+    QTest::addColumn<QString>("mode");
+    // What it reports: the last names of the dropped paths, sorted, and the
+    // lines after the paths.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList both{"maps", "readme.txt"};
+    const QStringList mapsFiles{"maps/e1m1.bsp=bsp one", "maps/sub/deep.wav=RIFF deep"};
+    const QStringList bothFiles = mapsFiles + QStringList{"readme.txt=read me"};
+
+    QTest::newRow("file and folder of the list")
+        << QByteArray() << QStringList{"readme.txt", "maps"} << QString("take") << both << bothFiles;
+    QTest::newRow("read after the drop")
+        << QByteArray() << QStringList{"readme.txt", "maps"} << QString("later") << both << bothFiles;
+    QTest::newRow("file inside a folder")
+        << QByteArray("maps/") << QStringList{"e1m1.bsp"} << QString("take") << QStringList{"e1m1.bsp"}
+        << QStringList{"e1m1.bsp=bsp one"};
+    QTest::newRow("folder of the tree")
+        << QByteArray("maps/") << QStringList() << QString("take") << QStringList{"maps"} << mapsFiles;
+    QTest::newRow("nested folder of the tree")
+        << QByteArray("maps/sub/") << QStringList() << QString("take") << QStringList{"sub"}
+        << QStringList{"sub/deep.wav=RIFF deep"};
+    QTest::newRow("refused")
+        << QByteArray() << QStringList{"readme.txt"} << QString("refuse") << QStringList() << QStringList{"refused"};
+}
+
 void TestDragOut::realMouseDrop()
 {
+    QFETCH(QByteArray, folder);
+    QFETCH(QStringList, items);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs an X11 display (ctest runs it under xvfb-run)");
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
@@ -238,6 +308,7 @@
     Window w;
     w.OpenPak(DragPak());
     w.Main->SetViewStyle(TFileListView::vsReport);
+    w.Main->SetTreeVisible(true);
     // Both windows fit xvfb-run's default screen of 640 by 480.
     w.Main->setGeometry(10, 40, 400, 360);
     w.Main->show();
@@ -245,13 +316,25 @@
 
     const QString report = QString::fromStdString(w.Dir / "report.txt");
     QProcess target;
-    target.start(QCoreApplication::applicationFilePath(), {"--drop-target", report});
+    target.start(QCoreApplication::applicationFilePath(), {"--drop-target", report, mode});
     QVERIFY(target.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(target.canReadLine() || target.readAllStandardOutput().contains("ready"), 10000);
 
-    w.Select({"readme.txt", "maps"});
-    QAbstractItemView* view = w.List().ActiveView();
-    const QModelIndex item = w.List().Proxy()->index(w.Row("readme.txt"), 0);
+    const QModelIndex node = w.Folders().NodeOfPakDir(folder);
+    QVERIFY(node.isValid());
+    w.Tree().setCurrentIndex(node);
+    w.List().Selection()->clearSelection();
+    for (const QString& i : items) {
+        QTRY_VERIFY(w.Row(i.toUtf8()) >= 0);
+        w.List().SetSelected(w.Row(i.toUtf8()), true);
+    }
+    // The mouse takes hold of the first item, or of the folder's node.
+    QAbstractItemView* view = &w.Tree();
+    QModelIndex item = node;
+    if (!items.isEmpty()) {
+        view = w.List().ActiveView();
+        item = w.List().Proxy()->index(w.Row(items.first().toUtf8()), 0);
+    }
     view->scrollTo(item);
     const QPoint from = view->viewport()->mapToGlobal(view->visualRect(item).center());
     const QPoint to(520, 140);
@@ -267,16 +350,24 @@
 
     // The drag runs in this process's event loop while the mouse moves.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report) && QFileInfo(report).size() > 0, 20000);
+    // A program that refused the drop goes on waiting for another.
+    if (mode == "refuse")
+        target.kill();
     QTRY_VERIFY_WITH_TIMEOUT(target.state() == QProcess::NotRunning, 10000);
     mouse.waitForFinished(5000);
     QFile f(report);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.filter(QRegularExpression("^url ")).size(), 2);
-    for (const QString& l : lines.filter(QRegularExpression("^url ")))
+    QStringList dropped;
+    for (const QString& l : lines.filter(QRegularExpression("^url "))) {
         QVERIFY2(l.mid(4).startsWith(w.Session().DragFolder() + "/"), qPrintable(l));
-    QCOMPARE(lines.filter(QRegularExpression("^(?!url )")),
-             QStringList({"maps/e1m1.bsp=bsp one", "maps/sub/deep.wav=RIFF deep", "readme.txt=read me"}));
+        dropped << QFileInfo(l.mid(4)).fileName();
+    }
+    dropped.sort();
+    QCOMPARE(dropped, names);
+    QCOMPARE(lines.filter(QRegularExpression("^(?!url )")), files);
+    // Nothing is extracted for a drag that nobody takes.
+    QCOMPARE(w.Session().DragFolder().isEmpty(), mode == "refuse");
     // The pak is as it was: nothing moved, nothing imported.
     QCOMPARE(w.Main->Pak().RecordCount(), size_t(4));
     QVERIFY(w.Main->Pak().EntryExists("readme.txt"));
@@ -284,8 +375,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--drop-target") == 0)
-        return RunDropTarget(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--drop-target") == 0)
+        return RunDropTarget(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QApplication app(argc, argv);
     TestDragOut test;
     QTEST_SET_MAIN_SOURCE_PATH
